Bounding spheres do not always hold what they are built from. When coordinates are large compared with the size of the shape, rounding can leave an input point outside the sphere fitted by `Sphere::FromPoints`, and `Sphere::Merge` can lose part of either sphere in the same way. `Merge` also keeps just the larger sphere when the centres nearly coincide, even if the smaller one sticks out. Both results should enclose their inputs as measured in float arithmetic, since a bound that misses geometry is useless. Results that already enclose their inputs should stay as they are, and fitting should not take more passes over the points than today.

`FromPoints` is meant to return a sphere that holds every point. It starts from the widest pair of axis extremes, then visits the points and, for each one outside the current sphere, moves the centre and enlarges the radius. On paper that is sound, because each step keeps the old sphere inside the new one. In floats, nothing checks that the stored centre and radius still satisfy this after the last step.

The cause is that centre and radius are rounded independently. The centre is computed from sums of full coordinates, so its error follows the size of the coordinates. The radius is computed from distances, so its error follows the size of the shape. For a small shape far from the origin, the centre can shift by an amount that matters while the radius stays almost exact.

A two-point set shows it: (16777216, 0, 0) and (16777218, 0, 0). The x coordinates add up to 33554434, which rounds to 33554432, so the starting centre lands on the first point with radius 1. The second point is at distance 2, so the growing step runs with a new radius of 1.5. Its weighted sum is 33554433, which rounds to 33554432 again, and the centre does not move. The present result has radius 1.5 with the second point still 2 away.

The simplest reliable remedy is to stop adjusting the centre at that point and measure. Once growing is finished, I go over the points once more and raise the radius to the largest distance found. In the example, the centre stays at 16777216 and the radius becomes 2. Because the check uses the same `Distance` call as the growing step, each finite point then satisfies the sphere's own float test. It does not promise exact real-number containment, which would need directed rounding.

I considered repeating the growing step until no point is outside. The example rules that out: the centre cannot move, so each repetition only halves the remaining gap, and there is no natural bound on the number of passes. Recentring the coordinates before fitting would reduce the error, but it would also shift results that are fine today. A final radius correction touches just the failing cases, because `std::max` keeps the current radius when no point is farther away.

That correction costs one more traversal. Today the extremes are found with a separate scan per axis, which together with the growing loop makes four passes. Collecting all three pairs in a single scan brings that to one, so the whole fit takes three passes including the new check. A mesh fits its bounds over all its positions, so the pass count is worth keeping down.

The choice of pair must not change in the process, because a different starting pair can give a different sphere. The single scan keeps the strict comparisons, so the first point to reach an extreme still represents it. The pairs are then compared in x, y, z order, again with a strict comparison and a starting spread of -1. Ties therefore resolve as before, and coincident points still produce the x pair. Moving this into a helper also leaves `FromPoints` reading as three steps: pick, grow, correct.

`Merge` has the same rounding weakness in its general case. Take radius 1 at x = 16777216 and radius 1 at x = 16777222. The far end, 16777223, rounds to 16777224, and the midpoint ends up at 16777220 with a radius of 4. The first sphere needs 4 + 1 = 5 from that centre, so one unit of it is left out. With the new lines the radius is 5. To measure this I have to keep a copy of the sphere as it was, since the centre is overwritten before the radius is final.

The branch for nearly coincident centres has a different cause. When the centre distance `d` is below `Tolerance`, the larger sphere is kept as it is, even though the smaller one can reach past it by up to `d`. At the default tolerance of 0.00001 that is tiny, but `Tolerance` is a process-wide setting that some computations raise to 0.01. With that value, two spheres of radius 1 whose centres are 0.0078125 apart merge to radius 1 today, and the second sticks out by 0.0078125.

I keep that branch rather than sending everything through the spanning code. Its premise, that such a short centre line is a poor source of direction, is reasonable, and no direction is needed to fix it. The larger sphere keeps its centre, and its radius becomes at least `d` plus the smaller radius. In the example that gives 1.0078125. The sphere is slightly looser than the tightest possible one, but it encloses both. The smaller radius has to be read before `*this` may be overwritten by `other`, so the sum is computed first.

What callers can notice is a larger radius in the cases that were wrong, never a smaller one. The arena spawner code uses the fitted radius directly, so for a mesh with such rounding it sees a slightly larger value, which is the correct direction for a bound. The centre is computed by the same formulas everywhere. The example in the merge comment, radius 1 at the origin and radius 1 at (4, 0, 0), still gives centre (2, 0, 0) and radius 3, because both inputs need exactly 3 from there.

Two comments need care. The one in the growing step says that the point and the far side of the old sphere lie on the new one, which holds just up to rounding, so it should say so. The summary at the top should state the enclosure rule for both operations, since that is what a reader will want to rely on.

Tests should pin the two-point case at 16777216 and 16777218 with radius 2, and assert for a larger off-origin set that each point's `Distance` from the centre is no more than the radius. For `Merge`, I want the 16777216 and 16777222 pair, and the nearly coincident pair under a `ToleranceScope` of 0.01 in both orders with unequal radii such as 1 and 1.001953125, so that either side can be the larger one. An exactly representable set, such as (-1, 0, 0) and (3, 0, 0), should still give centre (1, 0, 0) and radius 2.

@@ -1,7 +1,9 @@
 /*
  * Bounding spheres: an approximate fit to a point set, a merge of two spheres, a transform through
  * a matrix, an overlap test and binary storage. Emptiness is a negative radius. FromPoints returns
- * the empty sphere for no points, and Merge treats an empty side as absent.
+ * the empty sphere for no points, and Merge treats an empty side as absent. Both finish by raising
+ * the radius over whatever rounding left outside, so the result holds its inputs as measured by
+ * Vector3::Distance.
  */
 #include "core/Sphere.h"
 
@@ -16,48 +18,66 @@
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The lowest and the highest point of a set along one axis.
+struct PointPair {
+    const Vector3* lo;
+    const Vector3* hi;
+};
+
+// The widest of the three pairs of extreme points along x, y and z, found in one pass over the
+// points; there must be at least one.
+PointPair WidestExtremes(std::span<const Vector3> points) {
+    const Vector3* first = &points[0];
+    PointPair pairs[3] = {{first, first}, {first, first}, {first, first}};
+    for (const Vector3& p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            PointPair& pair = pairs[axis];
+            if (Axis(p, axis) < Axis(*pair.lo, axis)) {
+                pair.lo = &p;
+            }
+            if (Axis(p, axis) > Axis(*pair.hi, axis)) {
+                pair.hi = &p;
+            }
+        }
+    }
+    PointPair widest = {first, first};
+    // Starts below zero so the first axis always wins, even when every point coincides.
+    float widestSpread = -1.0f;
+    for (const PointPair& pair : pairs) {
+        const float spread = pair.lo->DistanceSquared(*pair.hi);
+        if (spread > widestSpread) {
+            widestSpread = spread;
+            widest = pair;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 Sphere Sphere::FromPoints(std::span<const Vector3> points) {
     if (points.empty()) {
         return Empty();
     }
-    // Start from the widest of the three pairs of extreme points along x, y and z.
-    const Vector3* lo = &points[0];
-    const Vector3* hi = &points[0];
-    // Starts below zero so the first axis always wins, even when every point coincides.
-    float widest = -1.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const Vector3* minimum = &points[0];
-        const Vector3* maximum = &points[0];
-        for (const Vector3& p : points) {
-            if (Axis(p, axis) < Axis(*minimum, axis)) {
-                minimum = &p;
-            }
-            if (Axis(p, axis) > Axis(*maximum, axis)) {
-                maximum = &p;
-            }
-        }
-        const float spread = minimum->DistanceSquared(*maximum);
-        if (spread > widest) {
-            widest = spread;
-            lo = minimum;
-            hi = maximum;
-        }
-    }
+    const PointPair start = WidestExtremes(points);
     // Centre midway between the chosen pair, radius half their distance.
-    Sphere sphere((*lo + *hi) * 0.5f, lo->Distance(*hi) * 0.5f);
+    Sphere sphere((*start.lo + *start.hi) * 0.5f, start.lo->Distance(*start.hi) * 0.5f);
     // Grow just enough to take in each point left outside.
     for (const Vector3& p : points) {
         const float d = sphere.centre.Distance(p);
         if (d > sphere.radius) {
             const float radius = (d + sphere.radius) / 2.0f;
             // Moves the centre toward p by d minus the new radius, so p and the far side of the
-            // old sphere both lie on the new one. E.g. centre 0, radius 1, p at 3: radius 2,
-            // centre 1, covering -1 to 3.
+            // old sphere both lie on the new one, up to rounding. E.g. centre 0, radius 1, p at 3:
+            // radius 2, centre 1, covering -1 to 3.
             sphere.centre = (sphere.centre * radius + p * (d - radius)) / d;
             sphere.radius = radius;
         }
+    }
+    // Far from the origin the rounded centre can leave a point outside. The centre stays where it
+    // is now and the radius makes up the difference.
+    for (const Vector3& p : points) {
+        sphere.radius = std::max(sphere.radius, sphere.centre.Distance(p));
     }
     return sphere;
 }
@@ -79,13 +99,17 @@
         *this = other;
         return;
     }
-    // Nearly coincident centres give no usable direction, so the larger sphere is kept.
+    // Nearly coincident centres give no usable direction, so the larger sphere keeps its centre
+    // and grows until the smaller one is inside.
     if (d < Tolerance) {
+        const float reach = d + std::min(radius, other.radius);
         if (other.radius > radius) {
             *this = other;
         }
+        radius = std::max(radius, reach);
         return;
     }
+    const Sphere before = *this;
     // Span both along the line of the centres, from far end to far end.
     const Vector3 direction = (other.centre - centre) / d;
     const Vector3 nearEnd = centre - direction * radius;
@@ -94,6 +118,9 @@
     // E.g. radius 1 at the origin and radius 1 at (4, 0, 0): ends -1 and 5, centre (2, 0, 0),
     // radius 3.
     radius = (d + radius + other.radius) / 2.0f;
+    // The centre is rounded, so make sure the far side of each sphere is still within reach of it.
+    radius = std::max({radius, centre.Distance(before.centre) + before.radius,
+                       centre.Distance(other.centre) + other.radius});
 }
 
 Sphere Sphere::Transform(const Matrix4& m, const Sphere& sphere) {
